The ffmpeg peer tests compare the decoded speech with the original by normalised correlation alone, and that measure does not depend on loudness. If a codec path played a call at half or double its proper volume, these tests would still pass, although the listener would hear it at once. I want the PCMU, PCMA, G.722 and Opus tests, in both directions, and the G.729 test to fail as well when the decoded level is clearly wrong. The four RTP codecs should also be tried with a quiet talker in each direction. The existing correlation limits stay.

The peer tests judge a call by one number. The sending and the receiving test both take the result of `coding_test::Align` and require its correlation to exceed `c.minCorrelation`. The G.729 test does the same with the fixed limits 0.6 and 0.8. The receiving test also bounds the lag, but nothing in these checks looks at amplitude.

The cause is in the measure itself. `Align` averages the values of `CorrelationAt`, which divides the cross product by the square root of both energies. A constant gain cancels in that division. This is right for finding the delay and for recognising the waveform, but it hides the kind of slip that two independent codec implementations can disagree on, such as a shift too many or 14-bit samples taken as 16-bit ones.

A sine of amplitude 8000 shows this. If the decoder returns it at amplitude 4000, the correlation is practically 1, so each of the present limits is met. With a level ratio beside it, the same output gives about 0.5, which is below a lower limit of 0.6, and the test fails. An output at double amplitude gives about 2 and exceeds an upper limit of 1.6.

I considered changing `Align` so that it reports a gain together with the correlation. It is a shared helper in a header, however, and the need arises here, so I keep the measure local. `LevelRatio` takes the lag that `Align` already found and returns the RMS of the output over the RMS of the reference.

I take the ratio over the whole stretch that both signals cover, and not window by window. The comment on `Align` says that the jitter buffer may stretch or shorten the stream, and the lag it reports is the largest that any window needed. One lag therefore does not fit every window exactly. Over a whole call, a small shift moves energy only across the two ends, so the total hardly changes, whereas 100 ms windows could compare a vowel with the gap next to it.

The limits need some room. PCMU and PCMA run at 8000 Hz while the reference is at 16000 Hz, so the upper half of the band is lost and the level falls somewhat. Opus and G.729 are lossy too and do not return the exact energy. I expect correct codecs to stay well inside 0.6 to 1.6, because most speech energy is at low frequencies. That is an inference, but the range is still tight enough to catch a factor of two either way.

A correct level at normal loudness does not prove the same for a quiet talker. Companding, adaptive step sizes and any processing that depends on the signal level could treat small samples differently. So I also want a call at a quarter of the amplitude, about 12 dB down, for each of the four RTP codecs in both directions.

The quiet call cannot go straight into `Align`, which leaves out windows whose RMS is under 500. Much quiet speech would fall below that and be skipped, and with no window left the correlation would be 0. I therefore keep the full speech as the reference, send it divided by 4, and multiply the decoded samples by 4 before comparing. The same windows are then chosen as in the normal call, and the same correlation limit can be used.

In numbers, a sample of 1003 goes out as 250 and an exact decoder's 250 is raised to 1000, so the division costs at most 3 units. For the normal call the divisor is 1, and both steps return the samples unchanged. The existing tests therefore send and compare exactly what they do today, with the level check in addition. Raising clamps to the 16-bit range, because a decoded peak may overshoot slightly and must not wrap round to the opposite sign.

The code that runs a call is long in both directions, and a second copy for the quiet case would drift from the first. I turn each body into a fixture method that takes the divisor, and the tests become single calls. The assertions still work there because the methods return void. A fatal failure leaves the method, and nothing follows it in the test.

Inside the methods, `speech_.samples` is replaced by the divided samples at the start. The code that feeds the encoder or writes the raw input for ffmpeg can then keep reading `speech_`. The fixture is built anew for each test, so the change does not reach another one. The reference is a local copy taken before the division.

For G.729 I check two ratios: ffmpeg's decoding against the input, and our decoding against ffmpeg's. The first covers our encoder together with ffmpeg's decoder, and the second isolates our decoder. I leave that test at normal loudness, since it runs no RTP call and does not go through the shared methods.

The measure deserves a test of its own, one that runs without ffmpeg and without espeak-ng. It takes a sine at half amplitude that starts 160 samples late and pins down that the correlation stays above 0.99 while the ratio is 0.5, under the lower limit. It also checks that raising the halved sine restores a ratio of 1 and that raising clips at both ends of the range.

The cost is running time. ffmpeg reads its input in real time with `-re`, and the sending loop is paced at 10 ms per frame, so eight more calls of 2.5 seconds of speech take at least 20 seconds if they run one after another. I accept that for loopback tests against a real peer. Each call also prints its level next to its correlation, which should help if a limit ever has to be reconsidered.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,65 @@
 const char* const kFfmpeg = "/usr/bin/ffmpeg";
 constexpr int kRate = 16000;
 constexpr int kDurationMs = 2500;
+// A quiet talker: a quarter of the amplitude espeak-ng speaks with, 12 dB down.
+constexpr int kQuietDivisor = 4;
+// Limits for the decoded amplitude over the original one. Codecs keep the level apart from the
+// band they cut off; a scaling slip (a shift too many, 14-bit samples taken as 16-bit ones) is
+// off by a factor of 2 or more.
+constexpr double kMinLevel = 0.6;
+constexpr double kMaxLevel = 1.6;
+
+std::vector<int16_t> Quieter(const std::vector<int16_t>& in, int divisor) {
+  std::vector<int16_t> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<int16_t>(in[i] / divisor);
+  return out;
+}
+
+// Clips at the 16-bit range.
+std::vector<int16_t> Louder(const std::vector<int16_t>& in, int factor) {
+  std::vector<int16_t> out(in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    out[i] = static_cast<int16_t>(std::clamp(in[i] * factor, -32768, 32767));
+  }
+  return out;
+}
+
+// The RMS amplitude of `out` from `lag` on over that of `ref`, across the time both cover. Taken
+// over the whole and not per window: the jitter buffer may shift the speech a little against the
+// one lag, which moves energy only across the two ends.
+double LevelRatio(const std::vector<int16_t>& ref, const std::vector<int16_t>& out, size_t lag) {
+  double refEnergy = 0, outEnergy = 0;
+  for (size_t i = 0; i < ref.size() && i + lag < out.size(); ++i) {
+    const double a = ref[i];
+    const double b = out[i + lag];
+    refEnergy += a * a;
+    outEnergy += b * b;
+  }
+  return refEnergy > 0 ? std::sqrt(outEnergy / refEnergy) : 0;
+}
+
+// The correlation is normalised and does not see a wrong gain; this does.
+void ExpectSameLevel(const std::string& what, const std::vector<int16_t>& ref, const std::vector<int16_t>& out,
+                     size_t lag) {
+  const double level = LevelRatio(ref, out, lag);
+  std::printf("%s: level %.2f of the original\n", what.c_str(), level);
+  EXPECT_GT(level, kMinLevel) << what;
+  EXPECT_LT(level, kMaxLevel) << what;
+}
+
+TEST(PeerLevel, SeesAGainTheCorrelationMisses) {
+  const std::vector<int16_t> ref = coding_test::Sine(kRate, 440, 8000, kRate);
+  const std::vector<int16_t> half = Quieter(ref, 2);
+  const size_t lag = 160;
+  std::vector<int16_t> late(lag, 0);
+  late.insert(late.end(), half.begin(), half.end());
+  EXPECT_GT(coding_test::CorrelationAt(ref, 0, ref.size(), late, lag, 1), 0.99);
+  EXPECT_NEAR(LevelRatio(ref, late, lag), 0.5, 0.001);
+  EXPECT_LT(LevelRatio(ref, late, lag), kMinLevel);
+  EXPECT_NEAR(LevelRatio(ref, Louder(half, 2), 0), 1.0, 0.001);
+  const std::vector<int16_t> clipped{32767, -32768, 200};
+  EXPECT_EQ(Louder({20000, -20000, 100}, 2), clipped);
+}
 
 struct PeerCase {
   const char* label;
@@ -66,11 +127,18 @@
     return out;
   }
 
+  // One call each, with the speech divided by `divisor` on its way in. What comes out is raised by
+  // the same factor and has to match the undivided speech in shape and in level.
+  void SendToFfmpeg(int divisor);
+  void ReceiveFromFfmpeg(int divisor);
+
   coding_test::Speech speech_;
   std::string folder_;
 };
 
-TEST_P(FfmpegPeer, FfmpegDecodesWhatWeSend) {
+void FfmpegPeer::SendToFfmpeg(int divisor) {
+  const std::vector<int16_t> original = speech_.samples;
+  speech_.samples = Quieter(original, divisor);
   const PeerCase& c = GetParam();
   const std::string sdp = folder_ + "/call.sdp";
   const std::string out = folder_ + "/out.raw";
@@ -125,15 +193,28 @@
   const std::vector<int16_t> decoded = ReadRaw(out);
   ASSERT_GT(decoded.size(), static_cast<size_t>(kRate)) << PeerReadFile(log);
   // ffmpeg's output starts with the first packet, so the delay is the codec's alone.
-  const coding_test::Alignment al = coding_test::Align(speech_.samples, decoded, kRate / 10, kRate / 10);
+  // Raised first: Align leaves out windows under a fixed level, which quiet speech would miss.
+  const std::vector<int16_t> raised = Louder(decoded, divisor);
+  const coding_test::Alignment al = coding_test::Align(original, raised, kRate / 10, kRate / 10);
   std::printf("%s to ffmpeg: correlation %.3f at %zu ms\n", c.label, al.correlation, al.lag * 1000 / kRate);
   EXPECT_GT(al.correlation, c.minCorrelation) << leg->packetsSent() << " packets sent; " << PeerReadFile(log);
+  ExpectSameLevel(std::string(c.label) + " to ffmpeg", original, raised, al.lag);
+}
+
+TEST_P(FfmpegPeer, FfmpegDecodesWhatWeSend) {
+  SendToFfmpeg(1);
+}
+
+TEST_P(FfmpegPeer, FfmpegDecodesAQuietCallFromUs) {
+  SendToFfmpeg(kQuietDivisor);
 }
 
 // ffmpeg sends in real time; what it sent is then played through our receiver on a manual
 // clock, each packet arriving when its timestamp says it was sent, so that a busy machine's
 // scheduling does not decide what the jitter buffer sees.
-TEST_P(FfmpegPeer, WeDecodeWhatFfmpegSends) {
+void FfmpegPeer::ReceiveFromFfmpeg(int divisor) {
+  const std::vector<int16_t> original = speech_.samples;
+  speech_.samples = Quieter(original, divisor);
   const PeerCase& c = GetParam();
   // Our socket holds its port from the start; a pair picked and then taken by another process
   // before the bind is replaced.
@@ -220,10 +301,20 @@
   }
   EXPECT_EQ(leg.packetsReceived(), static_cast<int>(packets.size()));
   const size_t maxLag = kRate * 3 / 10;  // the minimum delay and the jitter buffer's own
-  const coding_test::Alignment al = coding_test::Align(speech_.samples, out, maxLag, kRate / 10);
+  const std::vector<int16_t> raised = Louder(out, divisor);
+  const coding_test::Alignment al = coding_test::Align(original, raised, maxLag, kRate / 10);
   std::printf("%s from ffmpeg: correlation %.3f at %zu ms\n", c.label, al.correlation, al.lag * 1000 / kRate);
   EXPECT_GT(al.correlation, c.minCorrelation);
   EXPECT_LT(al.lag, maxLag);
+  ExpectSameLevel(std::string(c.label) + " from ffmpeg", original, raised, al.lag);
+}
+
+TEST_P(FfmpegPeer, WeDecodeWhatFfmpegSends) {
+  ReceiveFromFfmpeg(1);
+}
+
+TEST_P(FfmpegPeer, WeDecodeAQuietCallFromFfmpeg) {
+  ReceiveFromFfmpeg(kQuietDivisor);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,6 +374,9 @@
               vsOurs.correlation);
   EXPECT_GT(vsInput.correlation, 0.6);
   EXPECT_GT(vsOurs.correlation, 0.8);
+  // The first covers our encoder with ffmpeg's decoder, the second our decoder alone.
+  ExpectSameLevel("G.729 in ffmpeg against the input", speech.samples, theirs, vsInput.lag);
+  ExpectSameLevel("G.729 in our decoder against ffmpeg's", theirs, ours, vsOurs.lag);
 }
 
 }  // namespace
